When a user names a file for a run's chart, the chart is always saved as a PNG picture, whatever the name says. A name such as chart.svg therefore gets PNG bytes, which other programs refuse or misread, and there is no way to get a chart that scales cleanly in a report. A chart file whose name ends in .svg, in capitals or not, should hold a real SVG document with the same title and the same frames. Any other chart name should still give a PNG, and a failed write should still return its reason.

WriteNamedOutputs ends with the chart. When options.plotPath is not empty, it builds a title, copies the record's frames into ChartFrame values, draws them with output::DrawChart and hands the picture to output::SaveImageWhole. Nothing in that branch looks at the ending of the path. SaveImageWhole writes PNG, so a user who asks for chart.svg gets a PNG file with the wrong ending.

That result is worse than a refusal, because the run succeeds and the mistake only shows when somebody opens the file. It also withholds something useful. A line chart of shares and moves is exactly the sort of figure that goes into a report, where a vector file stays sharp at any size and a fixed picture does not. The user has already said what they want through the name, so I want the name to be honoured.

The pieces for it exist. output/chart.h, which this file already includes, declares ChartSvg beside DrawChart, taking the same frames, the same QString title and the same defaulted ChartStyle, and returning the document as a std::string. output::WriteWhole, which already writes the statistics file here, takes a path and bytes and returns an empty string or the reason. The SVG case is therefore a choice between two calls with the same arguments, and no drawing code is needed.

I considered a separate option for the format, but that would need a new field in BatchOptions and something to set it, and it would allow a name and a format that contradict each other. The ending of the name is enough. I also leave the world image alone: it is one pixel per cell, so PNG suits it, and the reason for a vector format does not apply there.

The decision has to rest on one of two names: the one in options.plotPath, or the one pathFor makes from it for this run. I take options.plotPath, since that is what the user typed, and it gives every run of a sweep the same format however the name is varied per run. PathForRun probably keeps the ending in place, in which case both names agree. That should be checked, because a per-run name that lost its .svg would hold SVG under some other ending.

The test on the name is small but has a few edges. It compares the last four characters with ".svg" and lowers only the letters A to Z, so .SVG and .Svg count too. I avoid the locale-dependent tolower because a path is just the file system's bytes, and some of them may be outside ASCII. A path shorter than four characters is answered first, so "-" or "svg" never reaches the comparison and still means PNG. A name like chart.svg.png ends in .png and stays a PNG, and so does a name with no ending at all.

Two examples make the difference concrete. With plotPath "chart.svg", the present lines call DrawChart and SaveImageWhole, and the file holds PNG bytes. With the new lines NamesSvg returns true, so ChartSvg makes the document and WriteWhole stores it at the run's path. With plotPath "chart.png", NamesSvg returns false and the same DrawChart and SaveImageWhole calls run as now. In both cases a run with seed 7 and map index 0 is titled "Vellorin: seed 7, threshold map 1", because the title expression is the same.

Adding a second writer inside the existing branch would make the chart section the bulk of WriteNamedOutputs, with title, frames and format choice all inline next to two short cases for the image and the statistics. I move the title into ChartTitle and the rest into SaveChart, both local to this file. The chart then reads like the other two outputs: build the path, save, and return the error if there is one. Maps are still numbered from 1 in the title, and the comment that says so goes with the expression.

Error handling needs no new rule. Both writers report through the same kind of string, SaveChart returns whichever one it gets, and WriteNamedOutputs still stops at the first failure. The chart remains the last of the three outputs, so the order of writing does not move either. The comment at the top of the file should mention the two formats, because that is where a reader learns what the named files are. Any help text that describes the chart as a PNG probably needs the same remark, but it lives elsewhere and has to be checked separately.

A test should write the chart of one measured record under a name ending in .svg and check that the file contains an svg element and the title, and does not start with the PNG signature. The same record under .SVG should give SVG as well, while .png and .svg.png should both give a file that does start with the PNG signature. One more case is worth pinning down: an .svg path in a folder that does not exist must return a non-empty message, so that the new route cannot swallow a failure.

@@ -2,11 +2,15 @@
  * Carries out one run and writes the files the user named for it. RunOne sets up the model, runs
  * its frames and leaves the final model, the measured frames and the summary row in the record.
  * WriteNamedOutputs then draws on that record, so it must come after RunOne, and with
- * measureFrames on if statistics or a chart are wanted.
+ * measureFrames on if statistics or a chart are wanted. The chart is an SVG document when the
+ * name given for it ends in .svg, and a PNG picture otherwise.
  */
 #include "batch/run_one.h"
 
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "analysis/model_measures.h"
 #include "output/chart.h"
@@ -16,6 +20,40 @@
 namespace vellorin::batch {
 
 using namespace vellorin::output;
+
+namespace {
+
+// Does the name end in ".svg", in capitals or not? Only ASCII letters are lowered: a path is
+// the file system's own bytes, in no particular encoding.
+bool NamesSvg(std::string_view path) {
+  constexpr std::string_view ending = ".svg";
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Maps are numbered from 1 in the title, so index 0 appears as "threshold map 1".
+QString ChartTitle(const RunSpec& spec) {
+  return QString("Vellorin: seed %1, %2")
+      .arg(spec.seed)
+      .arg(spec.map ? QString("threshold map %1").arg(*spec.map + 1)
+                    : QString("threshold %1").arg(QString::fromStdString(spec.threshold)));
+}
+
+// Writes the chart of the record's measured frames to `path`, as SVG or as PNG, with the same
+// title and frames either way. Empty on success, otherwise the reason.
+std::string SaveChart(const RunRecord& record, const std::string& path, bool asSvg) {
+  const QString title = ChartTitle(record.spec);
+  std::vector<output::ChartFrame> chart;
+  for (const FrameRecord& r : record.frames)
+    chart.push_back({r.frame, r.measures.likeShare, r.measures.unhappyShare, r.moves});
+  if (asSvg) return output::WriteWhole(path, output::ChartSvg(chart, title));
+  return output::SaveImageWhole(output::DrawChart(chart, title), path);
+}
+
+}  // namespace
 
 void RunOne(const RunSpec& spec, const BatchOptions& options, const RunInputs& inputs, bool measureFrames,
             const std::function<void()>& frameDone, RunRecord& record) {
@@ -65,6 +103,8 @@
 }
 
 // Stops at the first failure and returns its message; files written before it stay in place.
+// The chart's format follows the name the user gave, not the run's own path, so that every run
+// of a sweep gets the same one.
 std::string WriteNamedOutputs(const BatchOptions& options, const RunRecord& record) {
   auto pathFor = [&](const std::string& path) { return PathForRun(path, options, record.spec); };
   if (!options.imagePath.empty())
@@ -76,19 +116,9 @@
             output::WriteWhole(pathFor(options.statsPath), FramesHeader() + FrameRows(record.parameters, record.frames));
         !error.empty())
       return error;
-  if (!options.plotPath.empty()) {
-    // Maps are numbered from 1 in the title, so index 0 appears as "threshold map 1".
-    const QString title = QString("Vellorin: seed %1, %2")
-                              .arg(record.spec.seed)
-                              .arg(record.spec.map ? QString("threshold map %1").arg(*record.spec.map + 1)
-                                                   : QString("threshold %1").arg(QString::fromStdString(record.spec.threshold)));
-    std::vector<output::ChartFrame> chart;
-    for (const FrameRecord& r : record.frames)
-      chart.push_back({r.frame, r.measures.likeShare, r.measures.unhappyShare, r.moves});
-    if (std::string error = output::SaveImageWhole(output::DrawChart(chart, title), pathFor(options.plotPath));
-        !error.empty())
+  if (!options.plotPath.empty())
+    if (std::string error = SaveChart(record, pathFor(options.plotPath), NamesSvg(options.plotPath)); !error.empty())
       return error;
-  }
   return {};
 }
 
